When `aimSweepFrames` is set, the finger crosses the cloth beside the cue ball in one direction, in a straight line, and lets go at the far side. That does not look like a player looking for a shot, who turns the cue one way and then back. The straight line also brings the finger nearer to the ball midway than the sweep radius says. The sweep should stay at that radius, go across and return to where it began, within the same number of frames. A sweep of a single frame should still cross. Other drags must stay as they are.

The sweep before an aim is a single call to `queueDrag`, from `heading - kSweepHalfAngle` to `heading + kSweepHalfAngle`, with `aimSweepFrames` as the step count. `queueDrag` interpolates between its two end points with `Vector3::lerp`, so it can only describe a straight line travelled once. Both shortcomings come from that: the finger never turns back, and it follows the chord between the two points instead of the arc around the ball. The comment on `kSweepRadius` says the finger turns the cue from that far off the cue ball, which today holds only at the two ends.

Take a cue ball at the origin, a heading of 0 and `aimSweepFrames` of 4. The press lands at about (0.878, -0.479), and the four moves keep x at 0.878 while y becomes about -0.240, 0, 0.240 and 0.479. At the second move the finger is 0.878 units from the ball, not 1. The release is at the last of these points, on the other side from the press.

With the new path the press is at the same place. The first move reaches (1, 0), the second (0.878, 0.479), the third is back at (1, 0) and the fourth is at the starting point, where the finger is released. Every point is one unit from the ball, and there are still four moves between one press and one release, so the sweep takes as many frames as before. The price is that each move covers about twice the angle.

Two `queueDrag` calls in a row would not give this. Each call makes its own press and release, so the finger would lift at the far side, and because each drag is put at the front of the queue, the calls would also have to be made in reverse order. A second `queueDrag` that takes a path would need a declaration in the class, and the class itself has no reason to change for this. I prefer a file-local function that turns a list of points into the pointer actions: the first point is the press, the last is the release, and those between are moves. `queueDrag` and the sweep then each supply their own points and share the event code.

For `queueDrag` I keep `to` as a separate last point after the interpolated ones. The last interpolated point is computed as a sum and can differ from `to` by a rounding error, whereas the present code releases at `to` itself. Listing `to` separately means that the ball placement, the spin drag and the power pull get the same presses, moves and releases as today. The conversion to screen coordinates must also stay inside each action, so that it uses the camera of the frame in which the event is queued. That is why the helper receives the conversion as a function and not points already converted.

The split between the two directions needs care with small counts. I give the way out `(moves + 1) / 2` moves and the rest to the way back. With one move, the finger crosses fully and is released there, as now, because a there-and-back path would otherwise not move at all. With two, it goes to the far side and returns. With three, the shares of the crossing are 0.5, 1 and 0. The way back divides by `moves - out`, which is zero only for one move, and in that case the single move belongs to the way out.

The exact aim is not touched, since the sweep only decides where the finger goes. `MatchDriver` and `ComputerOpponent` call `perform` with the same arguments and need no change. The cue probably ends the sweep close to the rotation it had before. How `CueController` handles the larger angle per move still has to be checked.

A test should pin the positions of the queued pointer events for counts of 1, 2, 3 and 4: one press, as many moves as frames, one release at the last move's point, and a constant distance from the cue ball. A second test should check that an ordinary drag still presses at `from` and releases at `to`.

@@ -26,6 +26,31 @@
 constexpr float kSpinPressOffset = 1.0f;  // press the big picture beside its marker
 constexpr float kSweepRadius = 1.0f;      // the finger turns the cue from this far off the cue ball
 constexpr float kSweepHalfAngle = 0.5f;   // radians either side of the way to the table's middle
+
+// The share of the sweep's angle the finger has crossed after `move` of `moves`: out to 1, then
+// back to 0. An odd move belongs to the way out, so a single move still crosses.
+float sweepShare(int move, int moves) {
+    const int out = (moves + 1) / 2;
+    if (move <= out) return static_cast<float>(move) / out;
+    return static_cast<float>(moves - move) / (moves - out);
+}
+
+// A press at the first point of `path`, a release at the last and a move to each point between,
+// one a frame. Each point goes through `toScreen` in the frame that uses it.
+std::vector<std::function<bool()>> dragActions(InputSystem* input, const std::vector<Vector3>& path,
+                                               const std::function<Vector3(Vector3)>& toScreen) {
+    std::vector<std::function<bool()>> drag;
+    auto add = [&](InputEvent (*event)(Vector3), Vector3 at) {
+        drag.push_back([input, toScreen, event, at] {
+            input->queue(event(toScreen(at)));
+            return true;
+        });
+    };
+    add(&InputEvent::pointerDown, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) add(&InputEvent::pointerMove, path[i]);
+    add(&InputEvent::pointerUp, path.back());
+    return drag;
+}
 
 }  // namespace
 
@@ -98,22 +123,10 @@
 void ShotPerformer::queueDrag(Vector3 from, Vector3 to, int steps) {
     auto* input = owner_->engine().system<InputSystem>();
     if (!input) return;
-    std::vector<std::function<bool()>> drag;
-    drag.push_back([input, this, from] {
-        input->queue(InputEvent::pointerDown(toScreen(from)));
-        return true;
-    });
-    for (int i = 1; i <= steps; ++i) {
-        Vector3 at = Vector3::lerp(from, to, static_cast<float>(i) / steps);
-        drag.push_back([input, this, at] {
-            input->queue(InputEvent::pointerMove(toScreen(at)));
-            return true;
-        });
-    }
-    drag.push_back([input, this, to] {
-        input->queue(InputEvent::pointerUp(toScreen(to)));
-        return true;
-    });
+    std::vector<Vector3> path{from};
+    for (int i = 1; i <= steps; ++i) path.push_back(Vector3::lerp(from, to, static_cast<float>(i) / steps));
+    path.push_back(to);
+    const auto drag = dragActions(input, path, [this](Vector3 at) { return toScreen(at); });
     actions_.insert(actions_.begin(), drag.begin(), drag.end());
 }
 
@@ -159,7 +172,8 @@
 }
 
 // A drag across the cloth beside the cue ball, on the side of the table's middle (no pocket, no
-// control and not the cue ball under the finger): the cue turns with it, frame by frame.
+// control and not the cue ball under the finger), out along an arc around the ball and back: the
+// cue turns with it, frame by frame. Put in front, as queueDrag does.
 void ShotPerformer::queueAimSweep() {
     const Vector3 ball = cue_->transform().position();
     const Vector3 inward{layout::kTableCentreX - ball.x, layout::kTableCentreY - ball.y, 0};
@@ -167,7 +181,15 @@
     auto around = [&](float angle) {
         return Vector3{ball.x + kSweepRadius * std::cos(angle), ball.y + kSweepRadius * std::sin(angle), ball.z};
     };
-    queueDrag(around(heading - kSweepHalfAngle), around(heading + kSweepHalfAngle), aimSweepFrames);
+    auto* input = owner_->engine().system<InputSystem>();
+    if (!input) return;
+    const float start = heading - kSweepHalfAngle;
+    std::vector<Vector3> path{around(start)};
+    for (int i = 1; i <= aimSweepFrames; ++i)
+        path.push_back(around(start + 2 * kSweepHalfAngle * sweepShare(i, aimSweepFrames)));
+    path.push_back(path.back());  // released where the last move ends
+    const auto sweep = dragActions(input, path, [this](Vector3 at) { return toScreen(at); });
+    actions_.insert(actions_.begin(), sweep.begin(), sweep.end());
 }
 
 void ShotPerformer::queuePull(float power) {
